When a joystick is unplugged while a button is held or a stick is pushed, the game goes on seeing that button as down and that stick as tilted, because the input device keeps the joystick's last state until a joystick answers under the same number again. A player whose pad drops out mid-move keeps moving. Once the host stops reporting a joystick, its held buttons should read as up and its sticks as centred from that update on. Letting go this way must add no hits, and connected joysticks must behave as they do today.

p_BeginUpdate walks the joystick states in order and asks the host to fill each one through PollJoystick. When the host answers false, the loop breaks. That break is correct as far as polling goes, because joysticks are numbered without gaps, but it is also the end of all work for that unit and the later ones. p_BeginUpdate does not touch their keys or their stick values again until the host reports a joystick under that number.

The cause of the stuck input is that polling clears m__keyDown only inside the button loop, and the button loop only runs after a successful poll. A button that was pressed at the last successful poll therefore has no path to being released by polling once the joystick is gone. The sticks have the same problem in another form: m_joyx, m_joyy and m_joyz are written in place by the host, so they keep whatever the last successful poll left there.

This matters in play. The game's controls read the first stick and the joystick keys directly, so a stale value steers or holds an action with nobody touching anything. The player cannot clear it with that pad, because the pad is no longer there.

Take unit 1 with button 3 held and its first stick at 0.8 horizontally, and then pull the cable. Today PollJoystick returns false for unit 1, the loop breaks, key kKeyJoyBase + kJoyButtonCount + 3 stays true, and element 0 of m_joyx stays at 0.8 in every following update, provided the host leaves the array alone. With the new code the same poll leads to ReleaseJoystick, which sets that key to false, clears the button in the state and writes 0.0 to all stick values.

The second example is renumbering. Suppose two pads are connected, unit 1 holds button 3, and unit 0 is unplugged. Because numbers have no gaps, the host probably moves the remaining pad to unit 0. Today unit 0 then gets button 3 as a new press, while unit 1 keeps its old key down as well, so one finger holds two keys. With the new code unit 0 still gets its press and its hit, but unit 1 is released in the same call. I leave the new hit on unit 0 alone, since PollJoystick identifies a joystick only by its number and returns only true or false, so the device cannot tell that it is the same pad.

For that reason the release has to cover every unit from the first absent one onwards, not just the one whose poll failed. If three pads shrink to one, units 1 and 2 both need it, and unit 2 is never asked about. I keep the rule that the host is not polled past the first absent unit, using a present flag that short-circuits the call, so the host sees the same sequence of questions as before.

The simplest release would clear all kJoyButtonCount keys of an absent unit. I decide against that because p_KeyEvent can also set codes in the joystick range, and a unit the host has never reported would then have such a key wiped on every update. The device should let go only of what its own polling pressed. The state's m_buttons array already holds that information from the last successful poll, so no new member is needed and the class declaration stays as it is.

There is one trap in relying on m_buttons. The array is passed to the host before the answer is known, and a host could reasonably blank it first and then return false. Reading it after the failed poll would then show no pressed buttons, and the key would stay stuck exactly as it does now. HeldButtons therefore copies the array before each poll, and ReleaseJoystick decides from the copy. The copy is a small array of bools on the stack, so it costs the garbage collector nothing.

The opposite case is covered too. If a host writes something into the arrays and then returns false, those values must not survive, so ReleaseJoystick clears every button in the state and centres every stick, whatever they contain. Only the key space is treated selectively. An absent joystick's state therefore looks the same as a newly constructed one.

I considered a connected marker that the stick queries would test. That would leave p_GetJoyState handing out a state with old values, and each reader would have to remember the check. Putting the state itself at rest fixes both ways of reading it at once, and JoyAxis needs only its comment brought up to date, because the value it fetches is now already 0 for an absent joystick.

A release by disconnection is treated like an ordinary release: it clears the key and adds no hit. A hit already counted in the same update stays counted until p_EndUpdate, because that press did happen, and removing it would break the agreement between the counts and the queue. The touch mode flag is also left alone, since a pad dropping out says nothing about how the player plays next. When the pad returns with the button still held, the key is up by then, so it counts as a new press with one hit, which is what a player would expect.

For connected joysticks the rules move unchanged into ApplyJoystick. A released button clears its key, a held one does nothing, and a new press sets the key, ends touch mode and calls p_PutKeyHit, with units and buttons visited in the same order as before. I compute the key with JoyKey instead of repeating the sum. For a button below kJoyButtonCount and one of the four units the two formulas give the same code, so unit 1 with button 3 still lands on the key in the example above.

The early return without a running game stays. In that situation there is no answer about any joystick, which is different from being told that one is absent, so keeping the last state is still the right reading. The extra work per update is a pass over a few dozen elements for each unit, which is negligible next to the poll itself.

Tests should hold a button and tilt a stick, make the fake host return false, and check that the key is up, the sticks read 0 and the hit count does not grow. They should repeat this with a host that blanks the buttons before it returns false, and with two units vanishing at once while the host is asked only about the first of them. Further cases are a reconnection with the button held, which gives exactly one new hit, and a key in an absent unit's range that was set through p_KeyEvent, which has to survive p_BeginUpdate.

@@ -1,10 +1,11 @@
 /*
  * Turns host events into the input state a game reads during one update. Key, mouse and touch
  * events set down flags, add hits to a bounded queue with a per-key count, and queue typed
- * characters. p_BeginUpdate polls joysticks into the same key space, and p_EndUpdate resets only
- * the hit counts the queue names, plus the character queue, so hits and characters must be read
- * between the two calls. The kp_input_* functions forward to the global device and return their
- * zero value when none is set.
+ * characters. p_BeginUpdate polls joysticks into the same key space and lets go of whatever a
+ * joystick held once the host no longer reports it. p_EndUpdate resets only the hit counts the
+ * queue names, plus the character queue, so hits and characters must be read between the two
+ * calls. The kp_input_* functions forward to the global device and return their zero value when
+ * none is set.
  */
 #include "input/input_device.h"
 
@@ -21,7 +22,9 @@
 
 bool IsFinger(int finger) { return finger >= 0 && finger < kTouchFingerCount; }
 
-// Joystick button codes as the game names them: bit 8 set, unit in bits 5-6.
+// Joystick button codes as the game names them: bit 8 set, unit in bits 5-6. Polling writes the
+// keys through the same formula that the joystick queries read them with.
+// Example: unit 1, button 3 is key kKeyJoyBase + kJoyButtonCount + 3.
 int JoyKey(int button, int unit) { return (button | kKeyJoyBase) | (unit * kJoyButtonCount); }
 
 }  // namespace
@@ -33,6 +36,8 @@
     gc_assign(m_joyx, Array<float>(kJoyStickCount));
     gc_assign(m_joyy, Array<float>(kJoyStickCount));
     gc_assign(m_joyz, Array<float>(kJoyStickCount));
+    // Between polls the buttons also record which keys this joystick holds down, so that they can
+    // be released when it goes away.
     gc_assign(m_buttons, Array<bool>(kJoyButtonCount));
 }
 
@@ -42,6 +47,63 @@
     gc_mark_q(m_joyz);
     gc_mark_q(m_buttons);
 }
+
+// ---- Joystick polling ----
+
+namespace {
+
+// The buttons that the previous poll of one joystick found pressed. The next poll hands the
+// state's own array to the host, which may write to it even when it then reports no joystick, so
+// p_BeginUpdate takes this copy first.
+struct HeldButtons {
+    bool pressed[kJoyButtonCount];
+
+    explicit HeldButtons(const c_JoyState* state) {
+        for (int b = 0; b < kJoyButtonCount; ++b) {
+            pressed[b] = state->m_buttons.Get(b);
+        }
+    }
+};
+
+// Asks the host to fill the state of joystick `unit`; false when there is no such joystick. The
+// caller has checked that a game is running.
+bool PollUnit(c_JoyState* state, int unit) {
+    return KpGame::_game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons);
+}
+
+// Carries the freshly polled buttons of a connected joystick into the key space.
+void ApplyJoystick(c_InputDevice* device, const c_JoyState* state, int unit) {
+    for (int b = 0; b < kJoyButtonCount; ++b) {
+        int key = JoyKey(b, unit);
+        // A released button clears its key without a hit; a newly pressed one sets it, ends
+        // touch mode and adds one hit. A button still held changes nothing.
+        if (!state->m_buttons.Get(b)) {
+            device->m__keyDown[key] = false;
+        } else if (!device->m__keyDown[key]) {
+            device->m__keyDown[key] = true;
+            device->m__touchMode = false;
+            device->p_PutKeyHit(key);
+        }
+    }
+}
+
+// Puts an absent joystick at rest: no button pressed, both sticks centred. Like any release this
+// adds no hit, and hits already counted in this update stay until p_EndUpdate.
+void ReleaseJoystick(c_InputDevice* device, c_JoyState* state, const HeldButtons& held, int unit) {
+    for (int b = 0; b < kJoyButtonCount; ++b) {
+        // Only keys that polling pressed are let go; one set through p_KeyEvent is not ours.
+        if (held.pressed[b]) device->m__keyDown[JoyKey(b, unit)] = false;
+        // The state is cleared in full, whatever the failed poll may have written to it.
+        state->m_buttons[b] = false;
+    }
+    for (int stick = 0; stick < kJoyStickCount; ++stick) {
+        state->m_joyx[stick] = 0.0f;
+        state->m_joyy[stick] = 0.0f;
+        state->m_joyz[stick] = 0.0f;
+    }
+}
+
+}  // namespace
 
 // ---- c_InputDevice: construction ----
 
@@ -210,27 +272,23 @@
 
 // ---- Update bracketing ----
 
-// Joysticks are numbered without gaps: polling stops at the first absent one.
+// Joysticks are numbered without gaps: polling stops at the first absent one, and that one and
+// all later ones are released.
 void c_InputDevice::p_BeginUpdate() {
     // Without a running game nothing is polled, and joystick keys keep their last state.
     if (!KpGame::_game) return;
+    bool present = true;
     for (int unit = 0; unit < m__joyStates.Length(); ++unit) {
         c_JoyState* state = m__joyStates.Get(unit);
-        if (!KpGame::_game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) {
-            break;
-        }
-        for (int b = 0; b < kJoyButtonCount; ++b) {
-            // Example: unit 1, button 3 is key kKeyJoyBase + kJoyButtonCount + 3.
-            int key = kKeyJoyBase + kJoyButtonCount * unit + b;
-            // A released button clears its key without a hit; a newly pressed one sets it, ends
-            // touch mode and adds one hit.
-            if (!state->m_buttons.Get(b)) {
-                m__keyDown[key] = false;
-            } else if (!m__keyDown[key]) {
-                m__keyDown[key] = true;
-                m__touchMode = false;
-                p_PutKeyHit(key);
-            }
+        const HeldButtons held(state);
+        // After the first absent joystick the host is not asked again in this update.
+        present = present && PollUnit(state, unit);
+        // Example: when unit 0 of two is unplugged and the host moves the other pad to unit 0,
+        // unit 0 is applied and unit 1 is released in the same call.
+        if (present) {
+            ApplyJoystick(this, state, unit);
+        } else {
+            ReleaseJoystick(this, state, held, unit);
         }
     }
 }
@@ -274,6 +332,8 @@
 
 float c_InputDevice::p_TouchY(int finger) { return IsFinger(finger) ? m__touchY[finger] : 0.0f; }
 
+// An absent joystick still has a state; after p_BeginUpdate has found it absent, that state shows
+// no button pressed and both sticks centred.
 c_JoyState* c_InputDevice::p_GetJoyState(int unit) {
     if (unit < 0 || unit >= m__joyStates.Length()) return nullptr;
     return m__joyStates.Get(unit);
@@ -336,7 +396,8 @@
 
 namespace {
 
-// A stick value of joystick `unit`; 0 for a stick or unit that does not exist.
+// A stick value of joystick `unit`; 0 for a stick or unit that does not exist. A joystick that the
+// last poll found absent also reads 0, because p_BeginUpdate centres its sticks.
 float JoyAxis(Array<float> c_JoyState::*axis, int index, int unit) {
     // index is checked here and unit by p_GetJoyState, which gives null outside its array.
     if (!kp_input_device || index < 0 || index >= kJoyStickCount) return 0.0f;
